The calendar dialog does not handle the ends of the dates that "mm/dd/yyyy" can hold. In year 1, Alt+Page Up asks the grid for year 0, which does not exist, and in year 9999 a step forward asks for a year with five digits. Limit the grid to 01/01/0001 through 12/31/9999. A month or year step past either end should leave the selection and the shown month alone, a loaded date outside that range should do the same, and the prior or next arrow should be greyed out when it has no month to go to.

The dialog exchanges dates with its owner as ten-character text, month first, with four digits for the year. The date field loads its text through PutDate and afterwards takes GetDate as its new text. So the calendar should only offer dates that this text can carry. Nothing in the present code states that limit, and the code that moves the selection does not check for it.

The clearest gap is in SetGridDate. It builds a QDate from the three numbers, hands it to setSelectedDate and then calls setCurrentPage with the same year and month. It never asks whether the QDate is valid. If it is not, the selection request carries a null date, while the page request still names a month that does not exist. Those two calls can therefore disagree about what the grid should show.

The keyboard reaches this case directly. With 06/15/0001 selected, Alt+Page Up computes year 0 and calls SetGridDate(1, 1, 0). QDate has no year 0, because year 1 follows year -1, so QDate(0, 1, 1) is invalid. setSelectedDate probably ignores it, but setCurrentPage(0, 1) is still called. With the check in place, SetGridDate returns before either call, so both 06/15/0001 and the displayed month stay.

The other end fails differently. From any day in 9999, Alt+Page Down asks for January 1 of year 10000. That is a perfectly valid QDate, so a bare isValid() test would let it through. It cannot be written with four year digits, though. The check therefore has to compare against a lower and an upper bound as well as test validity, and IsGridDate does both.

The bounds follow from the text format: 01/01/0001 is the first date and 12/31/9999 is the last. I keep them in two small functions, FirstGridDate and LastGridDate, and not as global QDate objects, so there is no dynamic initialisation at file scope. Every comparison and the widget's own range use these two functions, so the limits are written down once.

The constructor also has to pass the range to the widget through setDateRange. Guarding SetGridDate alone would cover the paging keys and the arrows, but the user can also click a day or walk through the grid with the cursor keys, and those selections do not go through SetGridDate. Today the constructor sets no range, so whatever limits apply are the defaults of QCalendarWidget. Those defaults are not tied to this text format, and they may differ from it at either end.

Month steps need their own check, before the date arithmetic. MoveMonths turns the selection into text, gives it to AddMonthsToDateText and splits the result again. For 12/31/9999 plus one month there is no correct ten-character result. What the helper returns there still has to be checked, and I do not want the dialog to depend on it. Testing only the split parts in SetGridDate would be too late, since a shortened or wrapped year could look like an ordinary date.

HasMonth answers the question without any text. It counts months in one sequence as year times 12 plus month minus 1, so that December and the following January are neighbours. December 9999 has index 119999, and one month later is 120000, which is above the index of the last month, so the step is refused. January of year 1 has index 12, and one month earlier is 11, which is below the first. For 03/05/2021 the index is 24254, both neighbours are in range, and MoveMonths continues with the same text arithmetic as today.

It is enough to compare months and ignore the day. The range starts on the first day of a month and ends on the last day of one, so every day of a month that passes the test is inside the range. A step from 01/31 to a shorter month remains the business of AddMonthsToDateText, exactly as now.

A step that has nowhere to go should also be visible before the user tries it. The navigation bar of the widget is hidden and the two arrow buttons replace it, so the dialog has to grey them out itself. UpdatePanel is the natural place for this: it already writes the caption from the selected date, and the enabled state of the arrows depends on the same date. In January of year 1 BtnPrior is disabled, in December 9999 BtnNext is disabled, and any other month enables both again.

The disabled state cannot replace the test in MoveMonths. BtnNextClick and BtnPriorClick are public, so they can be called without the button, and Page Up and Page Down bypass the buttons too. With the test in MoveMonths, each of these paths stops at the same month. Disabling a button also disables its Alt shortcut, which is what we want at the ends, since the shortcut would do nothing there.

I considered moving to the nearest allowed date instead of standing still. For Alt+Page Up in year 1 that would turn 06/15/0001 into 01/01/0001, which looks like a successful jump although the year has not changed. For a loaded text it would silently replace one date by another that the user could then paste. Leaving the grid alone fits the rule in the class declaration that PutDate shows the month of a text only when the text is a date. A text with year 0000, if IsDateText accepts it, now ends in SetGridDate without touching the grid.

The paging keys must still be consumed when a step is refused. If FormKeyDown reported such a key as unhandled, the event would go on to the grid, which has its own Page Up and Page Down behaviour and could move by itself. No code change is needed for that, because the refusal happens inside SetGridDate and MoveMonths and not in the key handling. It is easy to break later, though, so the comment above the Alt branch should say it.

A test should load 06/15/0001, send Alt+Page Up and expect GetDate to return the same text, then do the same with 06/15/9999 and Alt+Page Down. It should call BtnPriorClick on 01/15/0001 and BtnNextClick on 12/31/9999, expect no movement, and check that the matching arrow is disabled while the other is enabled. One step back inside the range should enable both arrows again. An ordinary date such as 03/05/2021 should still step to the neighbouring months, and its caption should still read "March, 2021".

@@ -1,10 +1,11 @@
 /*
  * Builds a modal calendar dialog for picking a date. The selected grid date drives the caption
- * panel, and the month buttons, Page Up and Page Down, and Alt with those keys move the selection
- * through SetGridDate. The owner loads a date with PutDate, runs the dialog, and reads GetDate
- * when Paste is true; Paste is reset on each show and set only by the paste button or an activated
- * day. Key presses of every child pass through eventFilter so FormKeyDown handles paging before
- * the grid sees them.
+ * panel and the enabled state of the month buttons. Those buttons, Page Up and Page Down, and Alt
+ * with those keys move the selection through SetGridDate. The grid is limited to the dates that
+ * the text "mm/dd/yyyy" can hold, and a step past either end leaves the selection as it is. The
+ * owner loads a date with PutDate, runs the dialog, and reads GetDate when Paste is true; Paste is
+ * reset on each show and set only by the paste button or an activated day. Key presses of every
+ * child pass through eventFilter so FormKeyDown handles paging before the grid sees them.
  */
 #include "controls/frmcalendar.h"
 
@@ -26,6 +27,34 @@
 const char* const kMonthNames[] = {"January, ",   "February, ", "March, ",    "April, ",
                                    "May, ",       "June, ",     "July, ",     "August, ",
                                    "September, ", "October, ",  "November, ", "December, "};
+
+// The ends of the grid are the ends of what the text "mm/dd/yyyy" can hold: QDate has no year 0,
+// and the text has room for four digits of the year.
+QDate FirstGridDate() {
+    return QDate(1, 1, 1);
+}
+
+QDate LastGridDate() {
+    return QDate(9999, 12, 31);
+}
+
+// True for an existing date between the two ends, both included.
+bool IsGridDate(const QDate& date) {
+    return date.isValid() && date >= FirstGridDate() && date <= LastGridDate();
+}
+
+// Numbers the months in one sequence across the years, so that December and the January after it
+// are neighbours.
+int MonthIndex(const QDate& date) {
+    return date.year() * 12 + date.month() - 1;
+}
+
+// Whether the grid has the month that lies `months` after the month of `date`, or before it when
+// `months` is negative. The range begins and ends with a whole month, so the day does not matter.
+bool HasMonth(const QDate& date, int months) {
+    const int target = MonthIndex(date) + months;
+    return target >= MonthIndex(FirstGridDate()) && target <= MonthIndex(LastGridDate());
+}
 } // namespace
 
 TFrmCalendar::TFrmCalendar(QWidget* parent) : QDialog(parent) {
@@ -66,6 +95,8 @@
     Calendar = new QCalendarWidget(this);
     Calendar->setObjectName(QStringLiteral("Calendar"));
     Calendar->setFirstDayOfWeek(Qt::Sunday);
+    // Clicks and cursor keys select days without SetGridDate, so the grid has to know its ends too.
+    Calendar->setDateRange(FirstGridDate(), LastGridDate());
     // Qt's own navigation bar is hidden; the arrow buttons and the panel take its place.
     Calendar->setNavigationBarVisible(false);
     Calendar->setGridVisible(true);
@@ -111,6 +142,10 @@
 
 void TFrmCalendar::SetGridDate(int month, int day, int year) {
     const QDate date(year, month, day);
+    // A date that does not exist or lies outside the range leaves both the selection and the page
+    // alone; setting only one of them would make the grid and the caption disagree.
+    if (!IsGridDate(date))
+        return;
     Calendar->setSelectedDate(date);
     // The page is set after the selection so the grid shows the month of the new date.
     Calendar->setCurrentPage(year, month);
@@ -138,6 +173,10 @@
 
 void TFrmCalendar::UpdatePanel() {
     Panel->setText(GetMonthYear());
+    // An arrow is greyed out while the grid has no month in its direction.
+    const QDate date = Calendar->selectedDate();
+    BtnPrior->setEnabled(HasMonth(date, -1));
+    BtnNext->setEnabled(HasMonth(date, 1));
 }
 
 void TFrmCalendar::showEvent(QShowEvent* event) {
@@ -150,6 +189,10 @@
 }
 
 void TFrmCalendar::MoveMonths(int months) {
+    // Checked before the arithmetic, because a month past either end has no date text. The paging
+    // keys come here even when the arrow button is disabled.
+    if (!HasMonth(Calendar->selectedDate(), months))
+        return;
     // The month arithmetic runs on the date text and is split back into parts for SetGridDate.
     const QString moved = AddMonthsToDateText(GetDate(), months);
     const TDateParts parts = SplitDateText(moved);
@@ -176,7 +219,8 @@
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     // Alt alone jumps a year and lands on January 1; any other combination, none included, moves
-    // one month. Page Up goes back, Page Down forward.
+    // one month. Page Up goes back, Page Down forward. At the ends of the range the selection
+    // stays, but the key still counts as handled: the grid would otherwise page by itself.
     if (mods == Qt::AltModifier) {
         const int year = Calendar->selectedDate().year() + (key == Qt::Key_PageUp ? -1 : 1);
         SetGridDate(1, 1, year);
